An association in the customer display settings window cannot be changed once it is saved. To correct a port, a standby time or a greeting, the operator has to delete the row and type every value again, and a mistake on the way loses the old settings. The grid's right-click menu should let the operator bring the current row into the fields, and write the fields over the current row after a confirmation. The usual field checks should apply, and the operator should be told if the row no longer exists. The "Asociaza" button must keep adding a new row.

The grid in this window is read-only: its edit triggers are set to `NoEditTriggers`, and the comment above that line says that a stored row changes only by being deleted and entered again. The context menu agrees with the comment, because its single command is "Sterge asociere". Nothing takes a stored row back to the fields, so even a one-digit correction costs a deletion and a full retyping.

Suppose the current row has port COM3, 2 lines, 20 characters per line and a standby time of 5 minutes, and the operator wants 10 minutes. Today he can type 10 in `standByEB` and press "Asociaza", but `BitBtn1Click` writes a new row, so the row with 5 either stays beside it or has to be deleted separately. If he deletes first and then mistypes the greeting, the old greeting is gone. With the new commands he loads the row, changes 5 to 10, and writes the fields over the same row, whose key stays as it is.

The first idea I consider is to make the grid editable. That would mean write-back from the grid's model into the dataset, and `cmAsociereQ` is a buffered SELECT with no such path that I know of. It would also go around the checks in `BitBtn1Click`, which are tied to the input widgets and move the focus to the one that needs correcting. Editing through the fields keeps one set of checks.

The second idea is an edit mode in which "Asociaza" updates a row that was loaded earlier. I reject it because the button would then mean two things, depending on a state that the window has to remember and clear at the right moments. A caller already relies on every `BitBtn1Click` adding a row, and that has to hold. So I leave the button alone and add two menu commands that act on the grid's current row, just as the delete command does.

Both commands can be file-local functions that take the form as a parameter. The widgets and the queries they need are public members of `TcmSetariAfisajClientFM`, so the class declaration does not change. The constructor has to call them before their definitions appear, hence the two static declarations after the includes. The definitions belong next to saving and deleting, where a reader would look for them.

The overwrite needs exactly the checks that the insert performs: the IP, the standby time, the line count and the character count must be filled in, a port must be chosen, and the three numbers must parse. Copying that block would let the two paths drift apart, so I move it into `citesteCampuri`, which returns false at the first failure. The order of the checks, the messages and the focus change stay as they are. `BitBtn1Click` returns early on false, which is what it does now after each refusal.

The same reasoning applies to the query parameters. Seven of the eight values bound for the INSERT are also needed by the UPDATE, so `puneCampuri` binds those seven for both statements. The eighth, `pidcmafisajclient`, stays in `BitBtn1Click`. The overwritten row is already listed under the model chosen in the combo, so its model does not need to be written, and I prefer not to bind a parameter that the UPDATE statement does not mention.

Loading is mostly a matter of copying text, and I use `asString` for the numbers too. It gives an empty string for NULL, so a row without a standby time shows an empty field and the overwrite refuses it. `asInteger` might turn the missing value into 0, and 0 is a real setting that means the display never goes into standby. The number columns are probably plain integers, so a stored 20 should appear as "20".

The port needs more care because it is a combo entry and not free text. `findText` returns -1 when the stored name is not in the list, and `setCurrentIndex(-1)` would leave nothing selected. The existing check refuses only index 0, so index -1 would pass it and an empty port name would be written. I clamp the result with `qMax(0, ...)`. For a row with COM3, the combo shows COM3; for a row with a port that the list does not offer, it shows index 0, and the overwrite asks for a port.

There is one risk in acting on the current row: the operator may load one row, select another and then overwrite the second by mistake. Deleting asks nothing today, and I do not change that, but an overwrite replaces values that the operator may no longer have in view. The command therefore asks through `questionYesNo`, whose default answer is No, and names the stored IP of the row about to be replaced. The question comes after the checks, so nobody confirms a save that is then refused.

Another computer may have deleted the row since the list was read. The UPDATE would then match nothing and raise no error, and the operator would believe that the change was stored. `exec` returns the number of affected rows, so a result of 0 leads to a warning that the association no longer exists. A `DbError` is shown in the same way as in the insert, and the list is refreshed in either case, so a vanished row also disappears from the grid.

Refreshing alone is not enough to keep the operator on the same row. `refresh` keeps the row number, and the list is probably ordered by IP, so changing the IP can move the row and leave a different one current. I take the key field before the statement runs and call `locate` with its value after the refresh. If the row is gone, `locate` keeps the position, which is harmless.

With an empty list both commands do nothing, using the same `isActive` and `isEmpty` test that I expect the deletion to make. The UPDATE filters on `idcmafisajclientsetari`, so another row with the same IP is left alone. The comment about the read-only grid becomes false, so it has to say how a row is changed now. I append the new commands after "Sterge asociere", so that the existing entry stays first.

A test should store a row with COM3 and 5 minutes, change the fields to something else, trigger the load command and see the stored values return. It should then set 10 minutes, answer Yes, and find the same number of rows with the same key and the new time. Answering No must leave the stored 5, and choosing the dash must be refused before any question appears. The existing expectation that every `BitBtn1Click` adds a row must continue to pass unchanged.

@@ -30,6 +30,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The two menu commands that change a stored row through the fields. The constructor wires them;
+// they are defined after BitBtn1Click, whose checks and parameters the second one shares.
+static void incarcaAsociere(TcmSetariAfisajClientFM *fm);
+static void inlocuiesteAsociere(TcmSetariAfisajClientFM *fm);
 
 // Builds the form in code: queries, widgets, layouts, then signal connections. principalFM() must
 // already be usable here, because its facturareDB connection is bound to both member queries.
@@ -67,11 +72,14 @@
                          QStringLiteral("COM"), QStringLiteral("StandBy (minute)"), QStringLiteral("Linii"),
                          QStringLiteral("CaracterePeLinie"), QStringLiteral("Mesaj intampinare")});
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // The grid is read-only, so a stored row changes only by being deleted and entered again.
+    // The grid is read-only. A stored row is changed through the fields: one menu command loads it
+    // there, the other writes the fields over it.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     Stergeasociere1 = PopupMenu1->addAction(QStringLiteral("Sterge asociere"));
+    QAction *incarca = PopupMenu1->addAction(QStringLiteral("Incarca asocierea in campuri"));
+    QAction *inlocuieste = PopupMenu1->addAction(QStringLiteral("Inlocuieste asocierea cu valorile din campuri"));
 
     ipEB = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     computerNameEB = new QLineEdit(this);
@@ -140,6 +148,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(iesireBB, &QPushButton::clicked, this, [this] { close(); });
     connect(Stergeasociere1, &QAction::triggered, this, [this] { Stergeasociere1Click(); });
+    connect(incarca, &QAction::triggered, this, [this] { incarcaAsociere(this); });
+    connect(inlocuieste, &QAction::triggered, this, [this] { inlocuiesteAsociere(this); });
     // For a scrolling view Qt reports the point in viewport coordinates, hence the mapping through
     // viewport() and not through the grid itself.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -185,9 +195,9 @@
         cmAsociereQ->open();
 }
 
-// Stores the fields as a new row for the selected model. The checks run one by one and stop at the
-// first failure, before the database is touched.
-void TcmSetariAfisajClientFM::BitBtn1Click()
+// Checks the fields before a save and reads their three numbers. The checks run one by one and stop
+// at the first failure, before the database is touched.
+static bool citesteCampuri(TcmSetariAfisajClientFM *fm, int &linii, int &caractere, int &standBy)
 {
     // Shows the warning and only then moves the focus, so the operator lands on the field to
     // correct once the dialog has been answered.
@@ -198,26 +208,45 @@
         r.icon = platform::ui::Icon::Warning;
         platform::ui::ask(r);
         camp->setFocus();
+        return false;
     };
-    if (ipEB->text().trimmed().isEmpty())
-        return refuza(ipEB, QStringLiteral("Atentie! Nu ati setat IP-ul calculatorului!."));
-    if (standByEB->text().trimmed().isEmpty())
-        return refuza(standByEB, QStringLiteral("Atentie! Nu ati setat timpul (in minute) de intrare in stand by a "
+    if (fm->ipEB->text().trimmed().isEmpty())
+        return refuza(fm->ipEB, QStringLiteral("Atentie! Nu ati setat IP-ul calculatorului!."));
+    if (fm->standByEB->text().trimmed().isEmpty())
+        return refuza(fm->standByEB, QStringLiteral("Atentie! Nu ati setat timpul (in minute) de intrare in stand by a "
                                                 "afisajului client!\r\n.0 = afisajul nu se inchide"));
-    if (numarliniiEB->text().trimmed().isEmpty())
-        return refuza(numarliniiEB,
+    if (fm->numarliniiEB->text().trimmed().isEmpty())
+        return refuza(fm->numarliniiEB,
                       QStringLiteral("Atentie! Nu ati specificat numarul de linii al afisajului client !"));
-    if (numarcaracterepelinieEB->text().trimmed().isEmpty())
-        return refuza(numarcaracterepelinieEB,
+    if (fm->numarcaracterepelinieEB->text().trimmed().isEmpty())
+        return refuza(fm->numarcaracterepelinieEB,
                       QStringLiteral("Atentie! Nu ati specificat numarul de caractere pe linie al afisajului client !"));
-    if (comCB->currentIndex() == 0)
-        return refuza(comCB, QStringLiteral("Atentie! Nu ati setat portul de comunicatie intre calculator si afisajul "
+    if (fm->comCB->currentIndex() == 0)
+        return refuza(fm->comCB, QStringLiteral("Atentie! Nu ati setat portul de comunicatie intre calculator si afisajul "
                                             "client!."));
-    int linii = 0, caractere = 0, standBy = 0;
     // Filled-in text may still not be a number, such as "2x"; a false result from campIntreg ends
     // the save. Zero has a meaning for standby: the display is never switched off.
-    if (!campIntreg(numarliniiEB->text(), linii) || !campIntreg(numarcaracterepelinieEB->text(), caractere)
-        || !campIntreg(standByEB->text(), standBy))
+    return campIntreg(fm->numarliniiEB->text(), linii) && campIntreg(fm->numarcaracterepelinieEB->text(), caractere)
+        && campIntreg(fm->standByEB->text(), standBy);
+}
+
+// Binds the values that a new row and an overwritten row take from the fields alike.
+static void puneCampuri(platform::Query &q, TcmSetariAfisajClientFM *fm, int linii, int caractere, int standBy)
+{
+    q.setParam(QStringLiteral("pip"), fm->ipEB->text().trimmed());
+    q.setParam(QStringLiteral("pipname"), fm->computerNameEB->text().trimmed());
+    q.setParam(QStringLiteral("pcom"), fm->comCB->currentText());
+    q.setParam(QStringLiteral("pmesajPeDisplay"), fm->mesajDisplayClientEB->text());
+    q.setParam(QStringLiteral("ptimpinchidereafisaj"), standBy);
+    q.setParam(QStringLiteral("pnumarlinii"), linii);
+    q.setParam(QStringLiteral("pnumarcaracterepelinie"), caractere);
+}
+
+// Stores the fields as a new row for the selected model, once they pass the checks.
+void TcmSetariAfisajClientFM::BitBtn1Click()
+{
+    int linii = 0, caractere = 0, standBy = 0;
+    if (!citesteCampuri(this, linii, caractere, standBy))
         return;
     try {
         platform::Query q(principalFM()->facturareDB);
@@ -227,14 +256,8 @@
             "INSERT INTO cmafisajclientsetari (ip, ipname, idcmafisajclient, com, mesajPeDisplay, timpinchidereafisaj, "
             "numarlinii, numarcaracterepelinie)    VALUES (:pip, :pipname, :pidcmafisajclient, :pcom, :pmesajPeDisplay, "
             ":ptimpinchidereafisaj, :pnumarlinii, :pnumarcaracterepelinie) "));
-        q.setParam(QStringLiteral("pip"), ipEB->text().trimmed());
-        q.setParam(QStringLiteral("pipname"), computerNameEB->text().trimmed());
+        puneCampuri(q, this, linii, caractere, standBy);
         q.setParam(QStringLiteral("pidcmafisajclient"), cmModelDBLCB->keyValue().toInt());
-        q.setParam(QStringLiteral("pcom"), comCB->currentText());
-        q.setParam(QStringLiteral("pmesajPeDisplay"), mesajDisplayClientEB->text());
-        q.setParam(QStringLiteral("ptimpinchidereafisaj"), standBy);
-        q.setParam(QStringLiteral("pnumarlinii"), linii);
-        q.setParam(QStringLiteral("pnumarcaracterepelinie"), caractere);
         q.exec();
     } catch (const platform::DbError &e) {
         platform::ui::error(e.message());
@@ -242,6 +265,56 @@
     // Runs after a failed insert too, once the error has been shown. The new row used the combo's
     // current model, the same key the grid filters on, so it appears in the list.
     cmAsociereQ->refresh();
+}
+
+// Copies the grid's current row into the fields, over whatever they hold. Nothing is stored.
+static void incarcaAsociere(TcmSetariAfisajClientFM *fm)
+{
+    platform::Query *asocieri = fm->cmAsociereQ;
+    if (!asocieri->isActive() || asocieri->isEmpty())
+        return;
+    fm->ipEB->setText(asocieri->field(QStringLiteral("ip")).asString());
+    fm->computerNameEB->setText(asocieri->field(QStringLiteral("ipname")).asString());
+    // A port that the list does not offer becomes the dash, which the checks refuse.
+    fm->comCB->setCurrentIndex(qMax(0, fm->comCB->findText(asocieri->field(QStringLiteral("com")).asString())));
+    fm->numarliniiEB->setText(asocieri->field(QStringLiteral("numarlinii")).asString());
+    fm->numarcaracterepelinieEB->setText(asocieri->field(QStringLiteral("numarcaracterepelinie")).asString());
+    fm->standByEB->setText(asocieri->field(QStringLiteral("timpinchidereafisaj")).asString());
+    fm->mesajDisplayClientEB->setText(asocieri->field(QStringLiteral("mesajpedisplay")).asString());
+}
+
+// Writes the fields over the grid's current row, after the checks of a new row and a confirmation.
+// The row keeps its key and its model.
+static void inlocuiesteAsociere(TcmSetariAfisajClientFM *fm)
+{
+    platform::Query *asocieri = fm->cmAsociereQ;
+    if (!asocieri->isActive() || asocieri->isEmpty())
+        return;
+    int linii = 0, caractere = 0, standBy = 0;
+    if (!citesteCampuri(fm, linii, caractere, standBy))
+        return;
+    if (!platform::ui::questionYesNo(QStringLiteral("Inlocuiti setarile asociate IP-ului %1 cu valorile din campuri?")
+                                         .arg(asocieri->field(QStringLiteral("ip")).asString())))
+        return;
+    const platform::Field cheie = asocieri->field(QStringLiteral("idcmafisajclientsetari"));
+    try {
+        platform::Query q(principalFM()->facturareDB);
+        q.setSql(QStringLiteral(
+            "UPDATE cmafisajclientsetari SET ip = :pip, ipname = :pipname, com = :pcom, "
+            "mesajPeDisplay = :pmesajPeDisplay, timpinchidereafisaj = :ptimpinchidereafisaj, "
+            "numarlinii = :pnumarlinii, numarcaracterepelinie = :pnumarcaracterepelinie "
+            "WHERE idcmafisajclientsetari = :pidcmafisajclientsetari"));
+        puneCampuri(q, fm, linii, caractere, standBy);
+        q.setParam(QStringLiteral("pidcmafisajclientsetari"), cheie.asInteger());
+        // No row matched: it was deleted after the list had been read.
+        if (q.exec() == 0)
+            platform::ui::warning(QStringLiteral("Atentie! Asocierea nu mai exista in baza de date."));
+    } catch (const platform::DbError &e) {
+        platform::ui::error(e.message());
+    }
+    asocieri->refresh();
+    // A changed IP can move the row in the list; stay on it.
+    asocieri->locate(QStringLiteral("idcmafisajclientsetari"), cheie.value());
 }
 
 // Deletes the grid's current row by its own key, so other rows with the same IP stay. There is no
